source_dpi_of_bytes only gives a density for PNG and JPEG data. BMP, TIFF and WebP files can state one too, but they get nothing, so a 300 dpi TIFF scan looks the same as a picture whose density is unknown. Please report the horizontal density in dots per inch for BMP, for TIFF, and for WebP files with Exif data. Where such a file stores a zero or negative density, or a TIFF or Exif resolution without an absolute unit, the answer should still be nothing. PNG, JPEG and GIF answers must stay exactly as they are.

source_dpi_of_bytes recognises two signatures. The PNG bytes lead to one reader, FF D8 leads to jpeg_density, and everything else falls through to std::nullopt. The comment above the function says the same, so this is a gap in coverage and not a slip in a condition. A caller cannot tell "this TIFF states 300 dpi" from "this file states nothing", and probably falls back to some default size in both cases.

Three of the other formats do carry a usable value. A BMP info header of 40 bytes or more stores horizontal pixels per metre. A TIFF stores a resolution and a unit in its first directory. A WebP container may hold an Exif chunk, and an Exif block is itself laid out like a small TIFF. GIF has only a pixel aspect ratio and no absolute density, so it keeps answering nothing.

The useful discovery is that exif_density already does most of the TIFF work. It takes a Bytes named tiff, tests for the "II" mark to choose the byte order, and ends by applying a unit to an x_resolution. Handing it a whole TIFF file should work, because offsets in a TIFF count from the start of the file just as offsets in an Exif block count from the start of the block. Writing a second directory walker next to it would duplicate all its bounds checks for no gain.

Calling exif_density directly for TIFF would be wrong in one respect, though. Its last line multiplies by 2.54 for unit 3 and returns the raw number for any other unit. In TIFF, unit 1 is legitimate and means that there is no absolute unit, so the two resolutions only describe the pixel shape. A TIFF with 72/1 and unit 1 would be reported as 72 dpi, which the file never claims.

I could make exif_density itself stricter, but that would alter what a JPEG with an odd Exif unit gets today, and JPEG answers have to stay put. A boolean parameter would work, yet a bare true or false at the call site says little. I prefer to split reading from interpreting: the walker becomes ifd_resolution and returns the stored number together with its unit, and two short functions decide what that pair means.

exif_density then keeps its name, its signature and its results: unit 3 is scaled by 2.54 and every other unit passes through. The scaling moves into a dpi() member of the small IfdResolution struct, so both interpretations share it. tiff_density adds the strict part, which is that the value must be above zero and the unit must be 2 or 3. A file without the unit tag still counts as inches, because the local unit in the walker probably starts at 2, as the existing comment on the standard's default suggests; I should confirm that while I am there.

For WebP I choose the strict reading as well. There is no earlier behaviour to preserve, and a density of zero or one without a unit is useless to a caller that wants to compute a size. This means that an Exif block with unit 1 gives a number inside a JPEG and nothing inside a WebP. The difference is deliberate, and the comment on tiff_density should mention that the Exif block of a WebP goes through it.

The WebP walk starts at byte 12, after "RIFF", the length and "WEBP". Each chunk has a four-byte name and a little-endian length, followed by the payload, which is padded to an even size. The padding matters: with an image chunk of 101 bytes, the next chunk begins 102 bytes after the payload starts, and without the extra byte the walk would read names one byte off and never find "EXIF". The offset is 64 bits wide, so a huge length ends the loop instead of wrapping round.

Two details of the Exif chunk need care. Some writers copy the block out of a JPEG together with the six-byte "Exif\0\0" name, so I skip that name when it is present. A chunk whose length runs past the data is cut at the end of the data, and the directory reader, which is documented to give nothing when a read would leave its block, then judges what remains.

For BMP, the horizontal value sits at bytes 38 to 41, so I need at least 42 bytes and a header size of at least 40. The old 12-byte header has no such field, and reading byte 38 there would pick up palette or pixel data. The field is signed, and writers that know no density leave zero, so only a positive value counts. The conversion uses the same 0.0254 factor that turns pixels per metre into dots per inch.

Take a BMP with a 40-byte header and 11811 pixels per metre. At present it matches neither signature test and gives std::nullopt. With the new branch, bmp_density reads 11811 and returns 11811 times 0.0254, about 300 dpi. The same file with zero in that field gives nothing both before and after.

Take also a TIFF whose first directory holds the resolution 118/1 and unit 3. Today the answer is nothing; afterwards it is 118 times 2.54, which is 299.72 dpi. With 300/1 and unit 2 the answer becomes 300, and with 72/1 and unit 1 it remains nothing because tiff_density rejects that unit.

For dispatch I leave the two existing signature tests first and untouched. The PNG one looks at four bytes only, and the JPEG one asks for six bytes but checks only two, so replacing them with image_format_from_content could change the answer for odd inputs. Only data that matches neither test reaches the new format lookup, which then picks webp_density, bmp_density or tiff_density. The comment on the function and the summary at the top of the file both speak of PNG and JPEG alone, so both need rewording. The declaration in the header may carry a similar remark, which still has to be checked separately.

Tests should pin down one positive case per format: a BMP at 11811 pixels per metre, TIFFs in both byte orders, and a WebP whose Exif chunk follows an odd-sized chunk, with and without the "Exif\0\0" name. The negative cases are a BMP with a 12-byte header, a BMP with a zero or negative density, and a TIFF with unit 1 or a zero numerator. A JPEG whose Exif unit is 1 should keep returning its raw number, which guards the split of the directory reader. Float results need a tolerance, since 0.0254 and 2.54 have no exact binary form.

@@ -1,6 +1,6 @@
 /*
  * Decodes PNG, JPEG, WebP, GIF, BMP and TIFF bytes held in memory into 8-bit RGBA, reads the pixel
- * density of PNG and JPEG data, and resizes RGBA images. The format comes from the caller or from
+ * density of all but GIF data, and resizes RGBA images. The format comes from the caller or from
  * the leading bytes, and decode_image_as picks the decoder. Each decoder passes the size through
  * size_refusal before blank_image takes the output memory. Failures come back as French texts,
  * some ending with the library's own message. The state used by the library callbacks lives in a
@@ -764,6 +764,17 @@
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// Dots per inch from the pixels per metre in a BMP's info header. The 12-byte header kind has no
+// such field, and writers that know no density leave zero there.
+std::optional<float> bmp_density(Bytes b) {
+  // The horizontal value takes bytes 38 to 41 of the file.
+  if (b.size() < 42 || read_le32(b, 14) < 40) return std::nullopt;
+  // The field is signed, and a negative density means nothing.
+  const auto per_metre = static_cast<std::int32_t>(read_le32(b, 38));
+  if (per_metre <= 0) return std::nullopt;
+  return static_cast<float>(per_metre) * 0.0254f;
+}
+
 // Walks the chunks without decoding pixels and returns dots per inch, or nothing when the file
 // gives no absolute density.
 std::optional<float> png_density(Bytes b) {
@@ -792,9 +803,19 @@
   return std::nullopt;
 }
 
-// The resolution of an Exif block's first IFD; nothing when it has none or when any read would
-// leave the segment.
-std::optional<float> exif_density(Bytes tiff) {
+// A horizontal resolution as an IFD stores it. Unit 2 means inches, 3 centimetres, and 1 that
+// there is no absolute unit.
+struct IfdResolution {
+  float x = 0.0f;
+  std::uint32_t unit = 2;
+
+  // 118 per centimetre times 2.54 gives 299.72 dpi. Any unit but 3 counts as inches here.
+  float dpi() const { return unit == 3 ? x * 2.54f : x; }
+};
+
+// The resolution in the first IFD of a TIFF file or of an Exif block, which has the same layout;
+// nothing when it has none or when any read would leave the data.
+std::optional<IfdResolution> ifd_resolution(Bytes tiff) {
   // Any other mark than "II" is read as big-endian.
   const bool little = tiff.size() >= 2 && tiff[0] == 'I' && tiff[1] == 'I';
   // The readers clear this flag when they would leave the block and return zero instead. It is
@@ -848,9 +869,24 @@
     if (!inside) return std::nullopt;
   }
   if (!x_resolution) return std::nullopt;
-  // The unit is applied after the loop because its entry may come after the resolution. Unit 3
-  // means centimetres: 118 times 2.54 gives 299.72 dpi.
-  return unit == 3 ? *x_resolution * 2.54f : *x_resolution;
+  // The two are joined after the loop because the unit's entry may come after the resolution.
+  return IfdResolution{*x_resolution, unit};
+}
+
+// The density of a JPEG's Exif block, taken as inches unless the unit says centimetres.
+std::optional<float> exif_density(Bytes tiff) {
+  const auto resolution = ifd_resolution(tiff);
+  if (!resolution) return std::nullopt;
+  return resolution->dpi();
+}
+
+// The density of a TIFF file, also used for the Exif block of a WebP. Unlike exif_density it
+// refuses a zero value and a missing absolute unit, since unit 1 gives only the shape of a pixel.
+std::optional<float> tiff_density(Bytes b) {
+  const auto resolution = ifd_resolution(b);
+  if (!resolution || resolution->x <= 0.0f) return std::nullopt;
+  if (resolution->unit != 2 && resolution->unit != 3) return std::nullopt;
+  return resolution->dpi();
 }
 
 // Walks the segments up to the image data. An Exif density is returned at once, while a JFIF one
@@ -901,6 +937,30 @@
   return result;
 }
 
+// Walks the RIFF chunks of a WebP to its Exif chunk, which usually comes after the image data.
+// Without that chunk the file gives no density.
+std::optional<float> webp_density(Bytes b) {
+  // The first chunk follows "RIFF", the length and "WEBP".
+  std::uint64_t offset = 12;
+  while (offset + 8 <= b.size()) {
+    const std::uint32_t length = read_le32(b, offset + 4);
+    const std::uint64_t begin = offset + 8;
+    if (std::memcmp(b.data() + offset, "EXIF", 4) == 0) {
+      // A chunk that claims more than the file holds is cut at the end of the data.
+      const std::uint64_t end = std::min<std::uint64_t>(begin + length, b.size());
+      Bytes payload = b.subspan(begin, end - begin);
+      // Some writers keep the 6-byte name that stands before the block in a JPEG.
+      if (payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+        payload = payload.subspan(6);
+      }
+      return tiff_density(payload);
+    }
+    // A payload of odd length is followed by one padding byte.
+    offset = begin + length + (length & 1);
+  }
+  return std::nullopt;
+}
+
 // ---- resizing --------------------------------------------------------------------------------
 
 struct Contribution {
@@ -1027,13 +1087,18 @@
   return decode_image_as(bytes, *format);
 }
 
-// Answers only for PNG and JPEG data, recognised by their first bytes; other formats give nothing.
+// Answers for PNG, JPEG, WebP, BMP and TIFF data, recognised by their first bytes. GIF stores no
+// absolute density, so it gives nothing, like unknown data.
 std::optional<float> source_dpi_of_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 0x50 && bytes[2] == 0x4E &&
       bytes[3] == 0x47) {
     return png_density(bytes);
   }
   if (bytes.size() >= 6 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpeg_density(bytes);
+  const auto format = image_format_from_content(bytes);
+  if (format == ImageFormat::WebP) return webp_density(bytes);
+  if (format == ImageFormat::Bmp) return bmp_density(bytes);
+  if (format == ImageFormat::Tiff) return tiff_density(bytes);
   return std::nullopt;
 }
 
